When KV_Keyplay hands over to the launcher and the launcher cannot be started, the player sees nothing: the program ends with exit code 0 and the failure reaches only the log. Please tell the player in a message box, in Chinese and English like the existing "already running" message. It should give the path of the launcher and say whether the launcher is missing, whether a new launcher is still waiting because it could not be put in place, or whether the file may not be executed, with a general text for any other cause. The exit code must stay 0.

For any argument other than the update word, `startKeyplay` ends by calling `startLauncher(folder)` and returning 0. The comment above the call says that the result is not used, because the exit code is 0 either way. That explains the exit code, but it also means the one place that knows the handover failed does nothing with that knowledge. `startLauncher` returns false and logs when the launcher could not be started, and a player who starts the game from a desktop probably never reads that log.

The gap matters because this is probably the ordinary way to start the game: `main` passes the first command-line argument and the install folder, and a plain start has no update word. If the launcher is gone or has lost its execute permission, the player starts the program and nothing appears. The other dead end in `startKeyplay`, a second copy of the game, already shows a message box, so the program has a way to speak to the player and simply does not use it here.

I want to keep the exit code at 0. The contract of `startKeyplay` promises that result for the launcher route, and scripts in the update chain may rely on it. I also leave `startLauncher` as it is: it reports through its bool and the log, and a caller that only wants the launcher started should not get a window as a side effect. The decision to inform the player therefore belongs in `startKeyplay`, where the bool is available.

A box that only says the launcher failed would be of little help, since the remedies differ. `os::startDetached` returns an empty optional for a program that is not found, not executable or given a bad folder, without saying which. I could check the file before the start instead, but then a check that is wrong or out of date could block a launcher that would have run. Looking for the cause only after a failed start keeps `startDetached` as the sole judge, and the lookup merely picks the text.

The lookup is a small function, `findLauncherProblem`, that uses `access` from `unistd.h`. It first asks with `F_OK` whether the launcher exists. Only `ENOENT` and `ENOTDIR` count as missing, because an error such as `EACCES` on a parent folder says nothing about whether the file is there. Telling that player to reinstall would be wrong advice, so such errors lead to the general text.

A missing launcher has one special case. `startKeyplay` calls `replaceLauncher` first, which tries to rename a waiting `KV_LauncherN.exe` to the launcher's name. If the launcher is missing while the new one still lies in the folder, that rename has most likely just failed, for example because the folder is not writable. The player then needs to check the permissions of the folder rather than install again, so this case gets its own text. If the old launcher is still present, this case does not apply, and the later checks describe the file that was actually tried.

When the file exists, a second `access` with `X_OK` tells whether this user may execute it. If that fails, the text points at the permissions of the file. If it succeeds, the cause is something these checks cannot determine, such as a directory with the launcher's name or a file the system cannot run, and the general text is the honest answer. A launcher that starts and then crashes is a different matter: `startLauncher` reports success there, so no box appears.

The title of the box needs some care. The second copy of the game calls `os::showWindow` with `kGameTitle`, and that function looks for a window with exactly this title. If an error box titled `KV_Keyplay` were still open, a later second copy could raise that box instead of the game. I therefore give the box its own title, `KV_Keyplay - launcher`, which an exact comparison cannot confuse with the game window. `showMessageBox` returns at once, so the program still ends promptly, and it always logs the text, so headless runs can see it too.

Take the folder `/opt/kv/` with neither launcher in it, and an empty argument. Today `startLauncher` returns false, the value is dropped, and the result is 0 with nothing shown. With the new behaviour the result is still 0, but an error box says that the launcher is missing and asks the player to install the game again, with `/opt/kv/KV_Launcher.exe` on the last line. If the same folder holds a launcher with mode 0644, the box says instead that the launcher may not be executed and names the same path.

A test can capture the log and call `startKeyplay` with an empty argument on a folder without a launcher, expecting 0 and the text about a missing launcher. A second test can put a file without execute permission there and expect the permission text. A third should use a launcher that starts and expect no box at all, which pins down that a successful handover stays silent. The failed rename is harder to test, because a read-only folder does not stop a test that runs as root.

The comment at the top of the source says that any other argument starts the launcher and returns 0. That stays true, but it should also mention the message box, and the comment about the unused result has to go because it becomes false. I also include `<string>` directly, since the new code builds the box text with `std::string`. The declarations in the header keep their meaning, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Decides at start-up whether KV_Keyplay runs the game or hands over to the launcher. startKeyplay
  * first swaps in a launcher left by the update chain, whatever the argument. For the update word
  * it checks for another copy of the game run by the same user before calling runGame. Any other
- * argument starts the launcher detached and returns 0. The folder is used as a plain prefix, so it
- * must end in a path separator.
+ * argument starts the launcher detached and returns 0; when the launcher cannot be started, a
+ * message box tells the player why, and the result is still 0. The folder is used as a plain
+ * prefix, so it must end in a path separator.
  */
 #include "keyplay/program_start.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/os/dialogs.h"
 #include "platform/os/log.h"
@@ -28,6 +30,8 @@
 constexpr const char* kNewLauncher = "KV_LauncherN.exe";
 constexpr const char* kGame = "KV_Keyplay.exe";
 constexpr const char* kGameTitle = "KV_Keyplay";
+// Differs from kGameTitle, so that showWindow never takes this message box for the game's window.
+constexpr const char* kLauncherProblemTitle = "KV_Keyplay - launcher";
 
 }  // namespace
 
@@ -65,6 +69,51 @@
     return true;
 }
 
+namespace {
+
+// Why the launcher did not start, as far as the files in the folder tell.
+enum class LauncherProblem { Missing, UpdateNotInPlace, NotExecutable, Unknown };
+
+// For use after a failed start: startDetached tells that it failed, but not why.
+LauncherProblem findLauncherProblem(const std::string& folder)
+{
+    const std::string launcher = folder + kLauncher;
+    if (::access(launcher.c_str(), F_OK) != 0) {
+        // Other errors, such as a folder that may not be searched, do not prove the file missing.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            return LauncherProblem::Unknown;
+        }
+        // replaceLauncher ran before, so a new launcher that is still here could not be renamed.
+        std::error_code error;
+        return std::filesystem::exists(folder + kNewLauncher, error) ? LauncherProblem::UpdateNotInPlace
+                                                                     : LauncherProblem::Missing;
+    }
+    if (::access(launcher.c_str(), X_OK) != 0) {
+        return LauncherProblem::NotExecutable;
+    }
+    return LauncherProblem::Unknown;
+}
+
+// What the player reads, in Chinese and English.
+const char* launcherProblemText(LauncherProblem problem)
+{
+    switch (problem) {
+    case LauncherProblem::Missing:
+        return "找不到启动器，请重新安装游戏。\nThe launcher is missing. Please install the game again.";
+    case LauncherProblem::UpdateNotInPlace:
+        return "新的启动器无法就位，请检查文件夹权限。\n"
+               "The new launcher could not be put in place. Please check the permissions of the folder.";
+    case LauncherProblem::NotExecutable:
+        return "启动器没有执行权限，请检查文件权限。\n"
+               "The launcher may not be executed. Please check the permissions of the file.";
+    case LauncherProblem::Unknown:
+        break;
+    }
+    return "启动器无法启动。\nThe launcher could not be started.";
+}
+
+}  // namespace
+
 bool isAnotherGameRunning()
 {
     const auto processes = os::listProcesses();
@@ -93,7 +142,11 @@
         }
         return runGame();
     }
-    // The result of startLauncher is not used: the exit code is 0 either way.
-    startLauncher(folder);
+    // The exit code is 0 either way, so the message box is what tells the player of a failure.
+    if (!startLauncher(folder)) {
+        const std::string reason = launcherProblemText(findLauncherProblem(folder));
+        os::showMessageBox(reason + "\n" + folder + kLauncher, kLauncherProblemTitle,
+                           os::MessageIcon::Error);
+    }
     return 0;
 }
